The corpus test for program logic should make sure that every END_BLK and END_LINK closes its own opening line. Today it only compares the number of closed blocks and links with the number of end lines in the files, and checks that each end has a larger line number than its opening line. Two blocks that share one end while another end is lost still pass, and so does a block closed by an end from a different logic unit. The test should fail in both cases, for blocks and for links, and say which opening line is wrong.

The end checks in this test are weaker than their comments claim. The comment above them says that every END_BLK closed an If or Loop and every END_LINK its link, but the code counts something else. It walks the rows of `Operations_Block`, adds one to `closedBlocks` for each row whose `XMLNode_End_Block` is set, and compares the sum with `expected.endBlocks`. The link loop does the same with `XMLNode_EndLink` and `expected.endLinks`. The sum is a number of opening lines that have some end, not a number of ends that were used.

The two numbers differ when one reading mistake hides another. If the reader records one end node in two rows and drops a different end, the first mistake raises the sum by one and the second lowers it by one. The comment on the block total says that an END_BLK without an open block would leave the count too low, and that holds only while nothing else pushes the count up.

A concrete input shows it. Take a unit with BLOCK at line 1, a nested BLOCK at line 2, and END_BLK at lines 4 and 5. Suppose a broken reader stores the END_BLK of line 4 in both rows and loses the one of line 5. Under the present lines `closedBlocks` is 2, `expected.endBlocks` is 2, and the comparisons are 4 > 1 and 4 > 2. Everything passes, although one END_BLK closed nothing.

The second weakness is the line comparison itself. `EXPECT_GT` compares `End_Block_Operation_ID` with `Operation_ID`, and the rows are keyed by program, task, logic unit and line, so a line number means something only inside its own unit. Suppose two units each have a BLOCK at line 1 and an END_BLK at line 3, and the reader swaps the two ends. Both comparisons are 3 > 1 and the count is 2 against 2, so the present test accepts ends taken from the wrong units.

The cure for the first weakness is to collect the end nodes themselves. `pugi::xml_node` is a handle with an ordering, so a `std::set` of handles holds each XML node once. Inserting a node that is already there returns false, which identifies the row that reuses an end. The size of the set is the number of different ends that were recorded, and that is the quantity to compare with the XPath count. In the nested example the second insertion fails, and the set has size 1 where 2 is expected.

For the second weakness I compare the logic units in the XML. From the end node and from the row's `XMLNode` I climb through `parent()` until I reach an element named LogicUnit, and both climbs must reach the same element. In the swapped example the two end nodes are different and the set has size 2, as expected, but each row fails the unit comparison. I climb by name rather than by a fixed number of parents because I do not want the test to depend on whether the reader keeps the LogicLine element or its child. Either one lies below the same LogicUnit.

I also require that the climb from the end node finds a unit at all. Without that condition, two climbs that both run past the document root would give two empty handles, which compare equal, and the check would pass for the wrong reason. The climb stops safely there, because the parent of the root is an empty node and the loop tests for that first.

An alternative is to compare places instead of nodes, by storing program, task, unit and end line number in a set. That would catch a shared end, but not an end from another unit, because the row only knows its own `Break_ID`. It would also rely on end lines taking line numbers of their own, which is probably so but still has to be checked in the reader. The node handles need neither assumption. They stay valid during the checks, because the result of `ReadCorpusProjectPrograms` keeps all documents of the project alive.

Blocks and links need exactly the same checks and differ only in the two fields that hold the end. I therefore write one function template that takes the rows, a pointer to the end-node member, a pointer to the end-line member, the expected count and a name for messages. Two copies of a longer loop would invite one of them to drift. The parameter is a `std::vector` of the row type, so the compiler deduces the row type and rejects a member that belongs to another record.

Some behaviour must stay as it is. An opening line without an end is still not an error by itself, so such rows are skipped and the total decides. The strict comparison of line numbers stays for every row that has an end. The new total is not looser than the old one: when every insertion succeeds, the set size equals the old count, and when one fails, the test has already failed.

The checks should be `EXPECT` and not `ASSERT`, as in the present loops, so that one bad row does not hide the others or the total. The present comparisons print two numbers and no position, which is little help in a corpus of many programs. I add a scoped trace with the kind, program, task, unit and line of the opening row, so any failure inside the loop says where to look. Building that text for each closed row costs a little time, and that time is included in the printed figure, which is acceptable here.

The result rests on the reader setting `XMLNode` for block and link rows, which is very probably so, since the records keep these handles for later use. I leave one thing out on purpose: whether nested blocks in one unit receive their ends in the right order. That rule depends on how the reader picks the open block, and I would want to check it there before stating it in a test.

@@ -1,6 +1,7 @@
 // The logic of every program file of every corpus project is read through the program
 // reader; the units and the rows of each line kind are checked against XPath counts of the
-// files, and every row's place (task, unit, line) against the numbering rules.
+// files, and every row's place (task, unit, line) against the numbering rules. Every end line
+// of a block or link must close one opening line, and that line must be in its own unit.
 
 #include "corpus_programs.h"
 #include "foundation/default_property_names.h"
@@ -20,6 +21,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace model;
 
@@ -47,6 +49,15 @@
 std::size_t count(const pugi::xml_node &aRoot, const std::string &aQuery)
 {
     return aRoot.select_nodes(aQuery.c_str()).size();
+}
+
+// The LogicUnit element that aNode lies in (or is); an empty node when there is none. It climbs
+// by name, so it does not matter whether a row keeps the LogicLine or the element inside it.
+pugi::xml_node unitOf(pugi::xml_node aNode)
+{
+    while (aNode && std::string(aNode.name()) != "LogicUnit")
+        aNode = aNode.parent();
+    return aNode;
 }
 
 // Adds to c and never resets it, so the counts of several calls build up in the same object.
@@ -111,6 +122,33 @@
     }
 }
 
+// Every end node kept by the opening lines aRows closes one of them alone, in its own logic unit
+// and on a later line; aExpected is the number of end lines in the files.
+template<typename Row>
+void expectOwnEnds(const std::vector<Row> &aRows, pugi::xml_node Row::*aEndNode,
+                   int Row::*aEndLine, std::size_t aExpected, const char *aKind)
+{
+    std::set<pugi::xml_node> ends;
+    for (const Row &row : aRows) {
+        // An opening line without an end node is not an error in itself; the total after the
+        // loop decides.
+        const pugi::xml_node &end = row.*aEndNode;
+        if (!end)
+            continue;
+        SCOPED_TRACE(::testing::Message()
+                     << aKind << " program " << row.Program_ID << " task " << row.Task_ID
+                     << " unit " << row.Break_ID << " line " << row.Operation_ID);
+        EXPECT_GT(row.*aEndLine, row.Operation_ID);
+        EXPECT_TRUE(ends.insert(end).second) << "its end already closes another line";
+        // Line numbers say nothing across units, so the units are compared in the XML.
+        const pugi::xml_node unit = unitOf(end);
+        EXPECT_TRUE(unit && unit == unitOf(row.XMLNode)) << "its end lies in another unit";
+    }
+    // Counts the different end nodes and not the closed lines, so an end used twice cannot make
+    // up for one that was lost.
+    EXPECT_EQ(ends.size(), aExpected) << aKind;
+}
+
 TEST_F(LogicReaderCorpusTest, EveryLogicUnitAndLineOfEveryProgram)
 {
     // Without corpus projects the test is skipped and not failed, so it can run on a machine that
@@ -155,28 +193,11 @@
         EXPECT_EQ(cur.Operations_Declare.size(), expected.declares);
         EXPECT_TRUE(cur.Operations_Reference.empty());
 
-        // Every END_BLK closed an If or Loop, every END_LINK its link.
-        std::size_t closedBlocks = 0;
-        // A block without an end node is not an error in itself; the total after the loop decides.
-        // Where there is an end, its line number must be greater than that of the opening line.
-        for (const TOperation_Block &block : cur.Operations_Block) {
-            if (block.XMLNode_End_Block) {
-                ++closedBlocks;
-                EXPECT_GT(block.End_Block_Operation_ID, block.Operation_ID);
-            }
-        }
-        // An END_BLK that found no open block, or a second one that closed the same block, would
-        // leave this count too low.
-        EXPECT_EQ(closedBlocks, expected.endBlocks);
-        std::size_t closedLinks = 0;
-        for (const TOperation_Link &link : cur.Operations_Link) {
-            if (link.XMLNode_EndLink) {
-                ++closedLinks;
-                EXPECT_GT(link.End_Link_Operation_ID, link.Operation_ID);
-            }
-        }
-        // Works like the block check: a lost or doubled END_LINK shows up as a smaller count.
-        EXPECT_EQ(closedLinks, expected.endLinks);
+        // Every END_BLK closed an If or Loop of its own, every END_LINK its own link.
+        expectOwnEnds(cur.Operations_Block, &TOperation_Block::XMLNode_End_Block,
+                      &TOperation_Block::End_Block_Operation_ID, expected.endBlocks, "BLOCK");
+        expectOwnEnds(cur.Operations_Link, &TOperation_Link::XMLNode_EndLink,
+                      &TOperation_Link::End_Link_Operation_ID, expected.endLinks, "LNK");
 
         // Shared by all the kinds below but new for each project, since another project may use
         // the same program numbers.
